The random serial port sequences always run 120 steps, and only the seeds can be chosen from outside. Someone chasing a failure has to sit through the whole sequence, and someone who wants a longer search has to change the source and rebuild.

Let the environment variable PLINOVA_SERIAL_STEPS set how many steps each sequence takes, next to PLINOVA_SERIAL_SEEDS. Without it, the length stays at 120. A value that is not a whole number of at least 1 must fail the test with a clear message, because a run without steps would pass without testing anything. A failure should also show the length used.

RunSequence takes a seed and nothing else, and its loop bound is the literal 120. The opening comment offers PLINOVA_SERIAL_SEEDS for choosing other seeds, so the seed can already be set from outside, but the length cannot. A sequence is described by both values, and the second one can only be changed by rebuilding.

Both directions are useful. If a fault appears at step 17, the steps after it only add time and noise to a replay, and a run that stops there is easier to follow in a debugger or under a sanitizer. In the other direction, a few thousand steps on one seed could reach port states that 120 steps seldom reach. The fault texts probably carry the step number, which is what makes the short replay practical. The loop counts from 0, so replaying up to and including step 17 needs a length of 18, and the opening comment should say so.

I make the length a second parameter of RunSequence and use it as the loop bound. The generator is still built from the seed alone, and each step still begins by drawing its operation from it, so the length plays no part in how steps are drawn. A shorter run is therefore the beginning of the longer one as far as the drawing goes. It is not an exact replay, because the far end runs on its own thread and timing can still differ between two runs of one seed. That is equally true of replaying a seed today.

I considered putting the length into the seed list, for instance as a suffix on each seed. That would allow different lengths in one run, but it changes the form of an existing variable, and a longer search over the fixed seeds would require writing them all out. A separate variable leaves PLINOVA_SERIAL_SEEDS as it is and combines with it: one seed with 18 steps for a replay, or the fixed seeds with 5000 steps for a search.

The value needs checking, because a wrong one could be harmful without anyone noticing. With a length of 0 the loop body would not run, RunSequence would most likely return an empty string, and the test would pass after exercising nothing. A negative number would do the same. StepCount therefore returns no value for anything below 1, and the test stops with a message naming the variable before any sequence starts. Falling back to 120 would be worse, since the person who mistyped the value would believe the requested length had run.

For the parsing I prefer std::from_chars to std::stoi. std::stoi accepts "18x" as 18 and skips leading blanks, and for unusable text it throws an exception that says nothing about the variable. With std::from_chars I can require that the whole text is consumed, and a number too large for int comes back as an error code. An empty value is refused as well: a variable that is set but empty is more likely a mistake in a script than a request for the default.

Some values show the difference. With PLINOVA_SERIAL_STEPS="18", the present loop ignores the variable and runs steps 0 to 119, while the new loop runs steps 0 to 17. With "0", the present test again runs 120 steps, and the new one fails at once with the message. With the variable unset, DefaultSteps supplies 120, so an ordinary run has the same length as before. The trace gains the step count after the seed, so a failure shows both values needed to run it again.

The parsing deserves a small test of its own, since ordinary runs leave the variable unset and never reach it. It should pin the smallest accepted value, 1, and a large one, 5000, and then the refused forms: empty text, "0", a negative number, trailing letters, a leading blank and a number beyond int. It calls StepCount directly, so it neither changes the environment nor opens a port.

@@ -2,7 +2,10 @@
 // what the port sends, and now and then hangs up and comes back on a new line. Every sequence
 // must end (no hang), every error must be one the port documents for what happened, and the
 // sanitizers must stay silent. The seeds run here are fixed; PLINOVA_SERIAL_SEEDS="7,1234" runs
-// others, for instance one a failure printed.
+// others, for instance one a failure printed. PLINOVA_SERIAL_STEPS="18" gives each sequence that
+// many steps instead of the usual number: fewer to stop right after the step a failure named
+// (steps count from 0, so 18 ends with step 17), more to search longer. The length does not
+// change how a seed's steps are drawn.
 #include "ComErrorCodes.h"
 #include "serial/CPort.h"
 #include "serial/ComPlainSyncHost.h"
@@ -12,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -144,7 +150,7 @@
     return t;
 }
 
-std::string RunSequence(std::uint32_t seed) {
+std::string RunSequence(std::uint32_t seed, int steps) {
     std::mt19937 random(seed);
     std::ostringstream faults;
     Peer peer;
@@ -178,7 +184,7 @@
                 }
             }
         };
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const unsigned op = random() % 16;
             try {
                 switch (op) {
@@ -276,10 +282,35 @@
     return seeds;
 }
 
+// The length of a sequence when PLINOVA_SERIAL_STEPS does not set another.
+constexpr int DefaultSteps = 120;
+
+// The step count a text gives; none when it is not a whole number of at least 1, since a
+// sequence without steps would pass without testing anything.
+std::optional<int> StepCount(const std::string& text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+TEST(PortRandomSequences, StepCountIsAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(StepCount("1"), 1);
+    EXPECT_EQ(StepCount("5000"), 5000);
+    for (const char* text : {"", "0", "-3", "18x", " 18", "99999999999"})
+        EXPECT_FALSE(StepCount(text).has_value()) << "text \"" << text << "\"";
+}
+
 TEST(PortRandomSequences, EndWithDocumentedErrorsOnly) {
+    std::optional<int> steps = DefaultSteps;
+    if (const char* chosen = std::getenv("PLINOVA_SERIAL_STEPS"))
+        steps = StepCount(chosen);
+    ASSERT_TRUE(steps.has_value()) << "PLINOVA_SERIAL_STEPS must be a whole number of at least 1";
     for (std::uint32_t seed : Seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(RunSequence(seed), "");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(*steps));
+        EXPECT_EQ(RunSequence(seed, *steps), "");
     }
 }
 
